unit_states and window_states reject column_means given as a single row (1 x K), the shape a mean over rows naturally has, and report it as 1 value. Accept such a row like a column of the same values, and have size errors count its entries.

Both unit_states and window_states compare column_means.rows with k, so they only understand means laid out as one column. The usual source of these means is an average over the rows of a matrix, and arma::mean returns that as a row vector. Its view has rows 1 and cols K, so the call throws even though there is one mean for every connection. The message is also misleading, because it prints column_means.rows as the number of values.

Take three connections and the means 0.2, 0.3, 0.5 as a 1 x 3 view. Today unit_states throws and says that column_means has 1 values but connections has 3 columns. With the change, the view is read as 3 x 1 and passes the check. A 1 x 4 row against three connections still throws, but the message now says 4 values.

A View carries its own steps, so turning a row into a column only means swapping rows with cols and row_step with col_step. Nothing is copied, and any stride, including a negative one, keeps its meaning. I do this once at the entry of each public function and keep the name column_means for the result, so the checks and the code after them need no second form of indexing. Relaxing the condition alone would not be enough: operator[] steps by row_step, which would walk off a C-ordered row. The incoming parameter becomes column_means_in, in line with x_in and w_in in window_states.

The row is only turned when its row count differs from k. With a single connection, a view with one row therefore reads exactly as it does now, and a proper column is untouched for any k. A row with no entries matches k of 0, which is consistent. Tests should pin down that a row and a column of the same means give identical bits in both functions, with a strided row among the cases, and that a row of the wrong length still throws std::invalid_argument with its real count.

@@ -31,6 +31,15 @@
         a << alpha;
         throw std::invalid_argument(std::string(function) + ": alpha must be in (0, 1], got " + a.str());
     }
+}
+
+// The means of k connections as a view with one column: a single row of them
+// (1 x k, as arma::mean gives for the columns of a matrix) is read along the
+// row, in place; a view that has k rows already is left as it is. A row of
+// another length is turned too, so that the caller's check counts its values.
+View means_as_column(const View& means, arma::uword k) {
+    if (means.rows == 1 && means.rows != k) return View{means.data, means.cols, 1, means.col_step, means.row_step};
+    return means;
 }
 
 // xy of each of n rows of k normalised values (C order): sum over j in order
@@ -128,10 +137,11 @@
 }  // namespace
 
 void unit_states(const View& connections, const std::int64_t* offsets, arma::uword n_units, double alpha,
-                 const View& column_means, const View& axes, double* out) {
+                 const View& column_means_in, const View& axes, double* out) {
     const char* const fn = "unit_states";
     check_offsets(fn, offsets, n_units, connections.rows);
     const arma::uword k = connections.cols;
+    const View column_means = means_as_column(column_means_in, k);
     if (column_means.rows != k) {
         throw std::invalid_argument("unit_states: column_means has " + std::to_string(column_means.rows) +
                                     " values but connections has " + std::to_string(k) +
@@ -247,11 +257,12 @@
 }  // namespace
 
 void window_states(const View& x_in, const View& w_in, const std::int64_t* offsets, arma::uword n_units, bool weighted,
-                   double alpha, const View& column_means, const View& axes, double* out) {
+                   double alpha, const View& column_means_in, const View& axes, double* out) {
     const char* const fn = "window_states";
     check_same_shape(fn, x_in, w_in);
     check_offsets(fn, offsets, n_units, x_in.rows);
     const arma::uword n = x_in.cols, k = connection_count(n);
+    const View column_means = means_as_column(column_means_in, k);
     if (column_means.rows != k) {
         throw std::invalid_argument("window_states: column_means has " + std::to_string(column_means.rows) +
                                     " values but " + std::to_string(n) + " codes make " + std::to_string(k) +
